Two frames that reach the video sink between two scene graph syncs collapse into one today. The sink's item keeps only the newest, so whenever the render loop is held up for a moment the older picture is never shown and motion stutters. VideoElement should pace the frames of the pipeline it holds, in step with the syncs of the window it is in. The pacing should follow the element when its window changes. It should end as soon as the pipeline is let go, so that no streaming thread stays waiting on its owner's teardown.

VideoElement hands the sink a pointer to the video item through the "widget" property and after that has no part in how frames reach the screen. The sink's item holds a single frame, and the scene takes whatever is newest at its next sync. If two frames arrive between two syncs, the first is overwritten before anything draws it. Nothing in the hand-over guards against that, so a short delay in the render loop costs a picture even though the stream delivered it on time.

The program already has the tool for this. FramePacer takes the sink, puts a probe on its pad and waits for each frame's due time. It then waits, for at most one frame period, for a sync after the previous frame went up. The element's class even has the members m_pacer and m_pacerConnection, with a comment saying that the pacer belongs to the pipeline held. What is missing is the code that creates the pacer, tells it about syncs and ends it.

Take a 50 fps stream, so a frame period of 20 ms, with syncs at 0 ms and 50 ms and frames due at 20 ms and 40 ms. With the present lines both frames go straight into the item, the sync at 50 ms takes the one from 40 ms, and the one from 20 ms is never seen. With the pacer in place, the second frame is held from 40 ms until 60 ms at the latest. The sync at 50 ms takes the first frame and ends the wait, and the second frame goes up for the following sync.

The pacer wants to know that the item has taken the newest frame, so the right signal is afterSynchronizing and not the beforeSynchronizing that the pending start uses. At beforeSynchronizing the item still shows the old frame, and reporting then would let the next frame overwrite one that is about to be taken. The two connections also have different lifetimes: the pending start is dropped once it has run, while the pacer needs every sync for as long as the pipeline is held.

The connection type matters as well. The pending start relies on the default connection, which queues the slot to the GUI thread under the threaded render loop. For the pacer that would be self-defeating, because a busy GUI thread is one of the likely reasons for a late sync, and the report would then arrive late too. So the slot runs directly on the thread that emits the signal, and FramePacer describes synchronized() as a render thread call.

A direct slot on the render thread raises a lifetime question, because the GUI thread may drop the pipeline while the slot is running. If the lambda captured the element and read m_pacer, it would race with the reset of that member. Capturing a copy of the shared_ptr avoids this: the slot touches only its own copy, and the pacer lives until the call returns. The element is only the receiver of the connection, and its members are not read there.

That shared ownership has a consequence for the way pacing ends. Resetting m_pacer need not destroy the pacer at once, since the slot may still hold a reference, so I cannot rely on the destructor to release the streaming thread. The code therefore disconnects, calls stop(), and only then lets go of its reference. stop() wakes a waiting streaming thread and removes the probe, whoever else still holds the pacer for a moment.

dropPipeline() is the natural place for this, before m_gstPipeline is reset. The window hand-over code calls releasePipeline() with its pipeline, and the class documents that call as meaning that the owner is about to free it. The owner then probably takes the pipeline to the NULL state, which has to wait for the streaming threads. Ending the pacing first means that none of them is still sitting in the probe at that point. The destructor starts with dropPipeline() too, so destroying the element gets the same order.

Handing over the same pipeline again is allowed, and holdPipeline() leaves everything alone in that case. The hand-over must therefore not create a second pacer, or two probes would sit on the same pad and each would wait. paceFrames() creates one only when none exists, and otherwise just replaces the connection. An existing pacer always belongs to the held pipeline, because dropPipeline() ends it along with the reference.

Without a window there are no syncs to report. A pacer would then hold frames for a sync that cannot come, up to a full period each, and gain nothing. So for a null window, paceFrames() stops any pacing instead of starting it, and it does the same when the sink is not found. The existing warning for a missing sink keeps its text and its place.

The window can also change after the hand-over. A pacer left connected to the old window would wait for syncs that say nothing about the picture, so the constructor connects windowChanged to a lambda that looks the sink up again and calls paceFrames() with the new window. If the element has a pipeline but no window, pacing begins when one arrives. If it loses its window, pacing ends. The alternative of pacing only from the hand-over is smaller, but it gets both of these cases wrong.

That connection brings a trap of its own. QQuickItem's destructor takes the item out of its window, which emits windowChanged at a time when the members of VideoElement are already gone. The receiver is still a live QObject then, so the lambda would run and read a destroyed m_gstPipeline. The destructor therefore disconnects windowChanged before it does anything else.

The header does not need to change, because the members are declared, so the new logic goes into a few local functions that receive those members by reference. The sink lookup moves into one of them, since both the hand-over and the window change need it, and it still returns an owned reference. The disconnect followed by a reset of the handle appears in dropPipeline(), in the hand-over and in onBeforeSynchronizing(). The pacer needs the same pair, so one helper now serves them all, with the same effect on m_syncConnection as before.

A test should hand over a pipeline with a "glsink" element in a real window and check that two frames pushed between syncs both get shown. It should also release the pipeline while a frame is being held and check that the streaming thread returns promptly. Further cases worth pinning down are the same pipeline handed over twice, where frames must not be delayed twice, and the element moved to a second window, whose syncs must then drive the pacing. Destroying the element while it is still in a window covers the windowChanged trap.

@@ -4,6 +4,10 @@
  * the slot behind it creates the item, hands it to the sink and either starts the pipeline or
  * leaves that to onBeforeSynchronizing(). m_syncConnection stands for the pending start, and
  * dropping the pipeline cancels it.
+ *
+ * While a pipeline is held and the element is in a window, a FramePacer on the sink keeps frames
+ * from overtaking the scene graph. It hears of every sync of that window through
+ * m_pacerConnection, follows the element to another window and ends with the pipeline.
  */
 #include "ui/videoelement.h"
 
@@ -12,14 +16,78 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <memory>
+
 #include "core/elementnames.h"
 #include "diagnostics/startuptimeline.h"
+#include "ui/framepacer.h"
+
+namespace {
+
+// The sink that shows the picture; empty without a pipeline or when it has no such element.
+GstObjectRef<GstElement> findVideoSink(GstElement *pipeline)
+{
+    if (!pipeline)
+        return nullptr;
+    // The lookup returns a reference that the caller owns, hence the GstObjectRef.
+    return GstObjectRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), ElementNames::videoSink));
+}
+
+// Takes the connection down and clears its handle.
+void dropConnection(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
+}
+
+// Ends the pacing. A slot still running on the render thread shares the pacer, so letting go of
+// the reference here need not destroy it: stop() is what frees a waiting streaming thread.
+void stopPacing(std::shared_ptr<FramePacer> &pacer, QMetaObject::Connection &connection)
+{
+    dropConnection(connection);
+    if (!pacer)
+        return;
+    qDebug() << "Stopping the frame pacer";
+    pacer->stop();
+    pacer.reset();
+}
+
+// Paces the frames of the sink by the syncs of the window. A pacer that exists already is kept, as
+// a second one would make each frame wait twice; only its window is set anew. Without a window no
+// sync would ever end a wait, so there is no pacing then, nor without a sink.
+void paceFrames(QQuickWindow *window, QObject *receiver, GstElement *sink, std::shared_ptr<FramePacer> &pacer,
+                QMetaObject::Connection &connection)
+{
+    if (!window || !sink) {
+        stopPacing(pacer, connection);
+        return;
+    }
+    if (!pacer) {
+        qDebug() << "Starting the frame pacer";
+        pacer = std::make_shared<FramePacer>(sink);
+    }
+    dropConnection(connection);
+    // After the sync, as only then the item has taken the newest frame. The slot runs directly on
+    // the render thread, since a queued one would be late whenever the GUI thread is busy. It
+    // holds its own reference, so the pacer outlives a call that is under way.
+    connection = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, receiver, [pacer]() { pacer->synchronized(); },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 VideoElement::VideoElement()
     : QQuickItem(nullptr)
 {
     qDebug() << "Instantiating VideoElement";
     connect(this, &VideoElement::pipelineChanged, this, &VideoElement::onPipelineChanged);
+    // The syncs of a window the element has left say nothing about its picture, so the pacing
+    // moves along. It begins here when the pipeline came before the window.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        const GstObjectRef<GstElement> sink = findVideoSink(m_gstPipeline.get());
+        paceFrames(window, this, sink.get(), m_pacer, m_pacerConnection);
+    });
     qDebug() << "Done instantiating VideoElement";
 }
 
@@ -27,12 +95,15 @@
 // lets go of the item.
 VideoElement::~VideoElement()
 {
+    // The base class destructor takes the item out of its window and emits windowChanged, when the
+    // members that the slot uses are gone already.
+    QObject::disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     dropPipeline();
     m_videoItem.reset();
 }
 
 // Swaps the held pipeline for another. Handing in the one already held changes nothing and keeps
-// its pending start; null just drops the current one.
+// its pending start and its pacer; null just drops the current one.
 void VideoElement::holdPipeline(GstElement *pipeline)
 {
     if (pipeline == m_gstPipeline.get())
@@ -44,12 +115,13 @@
     m_gstPipeline = std::move(held);
 }
 
-// Cancels the pending start and gives up the reference. It does not change the pipeline's state;
-// stopping it is left to others.
+// Cancels the pending start, ends the pacing and gives up the reference. It does not change the
+// pipeline's state; stopping it is left to others. They wait for the streaming threads then, so
+// none may be left waiting in the pacer.
 void VideoElement::dropPipeline()
 {
-    QObject::disconnect(m_syncConnection);
-    m_syncConnection = QMetaObject::Connection();
+    dropConnection(m_syncConnection);
+    stopPacing(m_pacer, m_pacerConnection);
     m_gstPipeline.reset();
 }
 
@@ -109,8 +181,7 @@
     createVideoItem();
 
     qDebug() << "Calling gst_bin_get_by_name " << static_cast<void *>(m_gstPipeline.get());
-    // The lookup returns a reference that the caller owns, hence the GstObjectRef.
-    const GstObjectRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(m_gstPipeline.get()), ElementNames::videoSink));
+    const GstObjectRef<GstElement> sink = findVideoSink(m_gstPipeline.get());
     if (!sink) {
         qWarning() << "Unable to get gstSink";
     } else {
@@ -120,9 +191,11 @@
     }
     qDebug() << "Done with createVideoItem";
 
+    // Set up ahead of the request for PLAYING below, so the first frames are paced as well.
+    paceFrames(window, this, sink.get(), m_pacer, m_pacerConnection);
+
     // One pending restart per element: a new hand-over replaces the earlier request.
-    QObject::disconnect(m_syncConnection);
-    m_syncConnection = QMetaObject::Connection();
+    dropConnection(m_syncConnection);
     // Under the threaded render loop the signal comes from the render thread while this element
     // lives on the GUI thread, so the default connection queues the slot there.
     if (window)
@@ -194,9 +267,9 @@
         return;
     }
     qDebug() << "Disconnecting beforeSynchronizing";
-    // Only this element's own request; other receivers of the signal stay connected.
-    QObject::disconnect(m_syncConnection);
-    m_syncConnection = QMetaObject::Connection();
+    // Only this element's own request; other receivers of the signal stay connected, and so does
+    // the pacer, which needs every sync and not just the first.
+    dropConnection(m_syncConnection);
     // A sync counts only if the item already existed. From then on a new pipeline can be started
     // straight from the hand-over.
     m_videoItemSynced = m_videoItemCreated;
